The simulated phone takes every byte before a CR, apart from LF, as part of the command line. A person or program that corrects a typing slip with backspace therefore sends a different command from the one intended, and the modem shorthand `A/` for "repeat the last command" just sits there until a CR arrives. Make the phone treat BS and DEL as taking back the previous byte, and `A/` or `a/` at the start of a line as the last command received again, at once, with its echo, transcript entry and answer holds. Before any command has arrived, `A/` stays an ordinary line.

The gap is in how `nextLine()` assembles a command line. It pops each byte whose wire time has passed, treats CR as the end of the line, drops LF, and appends anything else to `lineBuffer_` as long as the buffer is shorter than `kMaxLine`. It knows no editing characters, and nothing but a CR can complete a line. Modems have long understood a backspace inside a command line and the two-character command `A/`, so a simulated modem that ignores both is less faithful than it should be.

A concrete input shows the first half. Suppose the program sends `AT+CGMN`, then BS, then `M` and CR. Today `nextLine()` returns a line of nine bytes with the `N` and the BS still inside, and that line goes into the transcript. A gate waiting for exactly `AT+CGMM` does not claim it, and the phone model probably answers it as an unknown command. With the change, BS removes the `N`, `M` is appended, and the line returned is `AT+CGMM`.

The second half needs more care, because `A/` has no CR. Suppose `AT+CGMM` and CR have been answered, and then `A/` comes in alone. Today `lineBuffer_` holds `A/` and the loop waits for more bytes. If a CR does follow, the line is handed on literally as `A/`. With the change, the `/` completes the request, `lineBuffer_` is cleared, and `nextLine()` returns true with `AT+CGMM` as the line. A CR sent after it out of habit finds an empty buffer and is skipped by the existing check, so it does no harm.

Repeating a command means remembering it. A new member would do that, but the class already keeps the value where I need it: `run()` declares `line` outside the loop and passes it by reference to `nextLine()`, which assigns to it only when a CR completes a new line. `answer()` takes it as a const reference, so the text survives until the next call. For a repeat it is therefore enough to return true and leave `line` alone. Because this is easy to break by moving the declaration into the loop, I want a comment beside it that states the dependency.

At the start of a run `line` is empty, since no command has been received. In that state I do not want `nextLine()` to return an empty command, because empty lines are never passed on today. The condition therefore also asks for `line` to be non-empty. Otherwise the `/` goes into the buffer like any other byte, and `A/` with a CR remains an ordinary line, just as it is now.

The wait has to change as well, and this is the part that is easiest to miss. When the pacer stamps bytes with future times, `nextLine()` looks for the next queued CR and sleeps until it is due. If there is no CR, it calls `wait(nullptr, Watch::Input)`, which has no deadline. An `A/` whose `/` is still on the wire would then be queued but not looked at until further input or a wake-up came, which could be forever. The search must therefore stop at a `/` too.

I could make that search exact by working out whether the queued bytes really form `A/` after any editing, but that would duplicate the assembly logic. Waking at any `/` is simpler and still correct. If the slash belongs to a longer command, the loop consumes the bytes that are due, finds no complete line, and sleeps again until the next slash or CR. The only cost is an extra pass for a command that contains a slash, and the line is still returned only when its CR is due.

For erasing I accept both BS and DEL. BS is the conventional editing character of modems, while many terminal programs send DEL for the same key, so supporting only one would leave half of the manual use broken. On an empty buffer either byte does nothing. A line that has been erased completely and is then ended by CR is skipped like any other empty line. Erasing also combines with the repeat: `X`, BS, `A`, `/` leaves `A` in the buffer when the slash arrives, so it counts as a repeat.

The erasure works on bytes, because `lineBuffer_` is a string of bytes and this code does not know which charset is selected. For the ASCII text of AT commands a byte and a character are the same. There is also a limit with overlong lines: bytes beyond `kMaxLine` are dropped without being counted, so a later BS takes back the last byte that was kept. I accept that, since such a line is already cut, and I say so in the comment.

A repeated command should behave as a full command, not as a replay of the previous answer. Returning it from `nextLine()` gives that directly: `answer()` adds it to the transcript and offers it to the gates before it asks the phone model for a reply. The echo, when it is on, is that of the repeated command line and not the two characters `A/`. I consider that acceptable, because the reply is then built exactly as if the command had been received again.

Existing users should notice nothing. The tests hold answers with exact patterns such as `AT+CPBR=1,10` or `AT+CLAC`, and none of those contains a control character or begins with `A/`. I keep the byte rules in small functions in the anonymous namespace, because they need no state of the class, and the loop then still reads as a sequence of short decisions.

A test should send `AT+CGMN`, BS, `M`, CR and expect `AT+CGMM` in the transcript, and do the same with DEL. It should then send `A/` without CR and expect a second entry, followed by a CR that adds none. One case needs a `lineRate` above 0, so that the slash is still on the wire when it is read; this pins the wait. Another should send `A/` and CR as the first input and expect the literal line `A/`. Finally, a gate armed after the first `AT+CGMM` should hold the repeated one.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulated phone on its own thread behind a pseudo-terminal's master end. Incoming bytes
- * are queued with the time the pacer says each has finished arriving, gathered into command lines,
- * handed to the phone model, and the reply is written back paced and chunked as the scenario's
- * behaviour asks. Other threads reach the running phone only through flags and queues guarded by
+ * are queued with the time the pacer says each has finished arriving, gathered into command lines
+ * (BS and DEL take back a byte, "A/" repeats the last command), handed to the phone model, and the
+ * reply is written back paced and chunked as the scenario's behaviour asks.
+ * Other threads reach the running phone only through flags and queues guarded by
  * mutex_ (stop, unplug, unsolicited texts, answer gates), and they wake it through the shared wake
  * signal, whose descriptor is polled beside the port. Every wait goes through wait(), and input is
  * read as it arrives, so it keeps coming in while an answer is held, paused or written. However
@@ -26,6 +27,35 @@
 
 // How long to look away from a port that reports a hang-up, so as not to spin on it.
 constexpr std::chrono::milliseconds kHangupBackoff{20};
+
+// The bytes that take back the one before them: BS is the editing character of modems, and DEL is
+// what many terminal programs send for the same key.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+
+// True for a byte that may complete a command: CR, or the '/' of "A/", which needs no CR.
+bool mayEndLine(char c) {
+    return c == '\r' || c == '/';
+}
+
+// True when `c`, coming after `typed`, makes the line "A/": the last command is wanted again.
+bool asksForRepeat(const std::string& typed, char c) {
+    return c == '/' && (typed == "A" || typed == "a");
+}
+
+// Applies one byte other than CR to the line typed so far. LF is ignored, and so are bytes beyond
+// kMaxLine; erasing in a line cut there takes back the last byte that was kept.
+void editLine(std::string& typed, char c) {
+    if (c == kBackspace || c == kDelete) {
+        if (!typed.empty()) {
+            typed.pop_back();
+        }
+        return;
+    }
+    if (c != '\n' && typed.size() < kMaxLine) {
+        typed.push_back(c);
+    }
+}
 
 }  // namespace
 
@@ -114,6 +144,8 @@
 void Simulator::run() {
     std::string failure;
     try {
+        // Declared outside the loop on purpose: nextLine() finds the last command here when the
+        // program asks for it again with "A/".
         std::string line;
         // All the work happens in the condition: the loop stops when input ends, a stop or unplug
         // is asked for, or the phone model ends the run.
@@ -172,7 +204,8 @@
                 return false;
             }
         }
-        // Take the bytes whose wire time has passed; a command line ends at its CR.
+        // Take the bytes whose wire time has passed; a command line ends at its CR, except for
+        // "A/", which is complete at its slash.
         const auto now = Clock::now();
         // Bytes whose wire time is still ahead stay queued. For example, "AT\r\n" gives the line
         // "AT"; the LF is dropped, and the CR after it starts an empty line that is skipped.
@@ -187,18 +220,22 @@
                 lineBuffer_.clear();
                 return true;
             }
-            // Bytes beyond kMaxLine are dropped, but the line still ends at its CR.
-            if (c != '\n' && lineBuffer_.size() < kMaxLine) {
-                lineBuffer_.push_back(c);
-            }
-        }
-        // Sleep until the next CR has fully come in, or until more bytes arrive.
-        const auto cr = std::find_if(input_.begin(), input_.end(),
-                                     [](const auto& byte) { return byte.first == '\r'; });
-        // When a CR is queued but not yet due, the wait lasts until it is due; with no CR queued
-        // it lasts until input or a wake-up.
+            // For a repeat, `line` still holds the last command and is returned as it is. Before
+            // the first command it is empty, and "A/" is then a line like any other.
+            if (!line.empty() && asksForRepeat(lineBuffer_, c)) {
+                lineBuffer_.clear();
+                return true;
+            }
+            editLine(lineBuffer_, c);
+        }
+        // Sleep until the next byte that may complete a command has fully come in, or until more
+        // bytes arrive. A '/' inside a longer command only causes one more round of this loop.
+        const auto next = std::find_if(input_.begin(), input_.end(),
+                                       [](const auto& byte) { return mayEndLine(byte.first); });
+        // When such a byte is queued but not yet due, the wait lasts until it is due; with none
+        // queued it lasts until input or a wake-up.
         const Events events =
-            cr == input_.end() ? wait(nullptr, Watch::Input) : wait(&cr->second, Watch::Input);
+            next == input_.end() ? wait(nullptr, Watch::Input) : wait(&next->second, Watch::Input);
         if (events.input) {
             readInput();
         }
@@ -210,6 +247,8 @@
 }
 
 bool Simulator::answer(const std::string& line) {
+    // A command repeated with "A/" comes here as the full line, so it is listed, held and answered
+    // like one that was sent again.
     transcript_.add(line);
     std::shared_ptr<AnswerGate> gate;
     {
